The tests for applying a texture set judge a run mostly by the folder it leaves behind. A moment in the middle when the add-on has a missing or wrong picture, or when a previous picture exists nowhere, can pass unnoticed. Faults are set by operation and file name, so a test covers just the failures its author picked, and the prepared folder always starts from the same set. We want the promise of never losing a picture checked before every write, for every pairing of sets, and with any one or two writes failing. Refusals for a missing source or a read-only target should also be shown to write nothing.

The promise behind carryOut is about time, not just about the result. The header says that the add-on is never left without its pictures, and that a copy of each previous picture is kept until both targets hold the new set. The in-memory Folder, however, remembers just the text of each write, in writes_. Once a run is over, nothing tells a test what the folder looked like between two writes, so the central promise is mostly checked through its end state.

Folder::copy adds to this. It stores the whole content under the target's name in one assignment, so copying a source straight onto kLabelTarget looks harmless in memory. On a real disk a copy takes time and can stop halfway, which is why the header wants each target replaced in one step. The loop in the parameterised CarryOut test accepts such a write as well, because "Coke.pcx" and "CokeBack.pcx" are among the names in ours and the operation is not examined.

The second limit is how faults are chosen. fail() stores an error under an operation and a name, so somebody has to think of each failure beforehand. That is good for checking which file the result blames, and I keep it for that. It is a poor tool for the claim that any failed write is survivable, because a write that nobody thought of is never made to fail.

The third limit is the starting folder. addOnFolder() takes no argument and always puts the same set under the two targets. A mistake that depends on which set is in place would not show. Applying a set over itself is also worth running, since the pictures are then equal before and after and the run should still finish cleanly.

I therefore give Folder a snapshot per write and a fault per position. A private startWrite() takes over the logging in copy, replace and remove. It stores the listing as the write finds it, appends the log entry, and returns the error set for that position, or 0. found() exposes the snapshots in the same order as writes(), so a failure message can name the write that follows the bad state.

I considered a callback that runs after each operation. Each operation has several return statements, so every one of them would have to reach the callback. The state after one write is the state before the next, so recording on entry and checking the final listing separately covers the same states with one call at the top of each function. The copies of the map are tiny, with a dozen or so short strings each.

The position is simply writes_.size() at the moment the write starts, so it begins again at 0 after forgetWrites(). After failAt(1, kSharingViolation), the first write sees size 0 and goes on, the second sees size 1 and returns the error without changing anything, and the third sees size 2 and goes on. A fault set by name behaves differently, since it keeps failing once its free passes are used up. Both kinds are useful, and the position fault is consulted first.

The safety check itself has two parts. Each target must hold the complete picture of either the earlier or the chosen set. Until both targets hold the chosen set, each earlier picture must also be found under its target or under keptName(target). Once both are in, the kept copies may go. The surrounding helper walks all the snapshots and the final listing, and also demands that any write ending on a target is a replace. For example, a fault-free run that logged a copy directly onto kLabelTarget satisfies the present name check, but fails this one because its entry does not begin with "replace ".

For one failed write, the sweep first counts the writes of a clean run and then fails each position in turn. When a copy or replace fails, I expect a result that is not ok, carries the injected error, and leaves exactly the folder from before. That comparison is easy to state: addOnFolder() with the earlier row must equal the final listing. A successful run is compared with addOnFolder() of the chosen row in the same way.

A failed remove needs its own treatment. Fault has no value for it, and Fault::None means that every target holds its new picture, so the run must still count as a success. A staged or kept copy may remain, though. The interface does not say whether other tidying continues after such a failure, so I do not pin that down. The test clears the four possible leftovers itself, which works because the position fault has already passed, and then compares the whole folder.

Two failures are where a picture could really be lost, because the second can strike while the first is being undone. For each first position, the second moves forward until the run ends before reaching it, which also guarantees that the loop stops. A target listed in notRestored must have its earlier picture under its kept name. Any other target must hold the chosen picture after success and the earlier one after failure. I also require at least one run per pair to report such a target, so that this branch cannot quietly stop being exercised.

The four sets give sixteen pairs of earlier and chosen row, and Combine with two Range generators lists them without a table to maintain. A fifth set would be picked up through kSetCount. To support this, addOnFolder() gets a parameter that defaults to the row used today, so existing calls mean the same folder. labelOf() and backOf() spell the contents in one place, and the strings they build are the ones the folder already holds.

Two existing tests gain from the same material. The case in which the old label cannot go back now also has its intermediate states checked, using the two rows it already works with. The parameterised test now requires an empty write log for Fault::SourceMissing and Fault::TargetReadOnly. The header says nothing is touched in those cases, and an equal listing alone cannot show that, since a staged copy written and then removed leaves the same folder.

The rest is upkeep. The last-word rule for finding the file a log entry writes is needed twice, so it becomes writtenFile() with its explanation. content() shares its lookup with snapshots through contentIn(), so both fold case alike. The comments on injected faults must mention the new kind, and std::tuple needs its header. Nothing here asks carryOut for more than its header promises, so the new cases should pass against it as it is.

@@ -1,6 +1,7 @@
 // The platform-free part of swapster: which text names which set, the
 // copies an Apply makes, carrying them out over a folder kept in memory with
-// faults put in on purpose, the messages, and the main window's layout.
+// faults put in on purpose, by name and at every write in turn, the messages,
+// and the main window's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apply_plan.h"
@@ -112,7 +114,8 @@
 
 // A folder in memory that behaves as Windows does where it matters here:
 // names compare without case, and a read-only file cannot be written over,
-// replaced or deleted. Faults are put in per operation and name.
+// replaced or deleted. Faults are put in per operation and name, or at a
+// given write whatever it does.
 class Folder : public Files {
  public:
   // Equality covers the read-only flag as well as the content, so comparing two listings also
@@ -134,16 +137,24 @@
   // Refers to the live map. A caller that wants a snapshot has to copy it, as the CarryOut test
   // does for its "before" state.
   const Listing& listing() const { return files_; }
-  std::string content(const std::string& name) const {
-    auto f = files_.find(key(name));
-    return f == files_.end() ? "(absent)" : f->second.content;
+  std::string content(const std::string& name) const { return contentIn(files_, name); }
+  // The same lookup in a listing taken earlier, such as one of found().
+  static std::string contentIn(const Listing& listing, const std::string& name) {
+    auto f = listing.find(key(name));
+    return f == listing.end() ? "(absent)" : f->second.content;
   }
   // Every operation that changed or tried to change a file since the last
   // forgetWrites(), as "op name...".
   const std::vector<std::string>& writes() const { return writes_; }
+  // The folder as each of writes() found it, in the same order. The state after a write is the one
+  // the next write found, or listing() after the last.
+  const std::vector<Listing>& found() const { return found_; }
   // Needed after arranging a case, since removing a picture through remove() is logged just like
   // an operation made by carryOut.
-  void forgetWrites() { writes_.clear(); }
+  void forgetWrites() {
+    writes_.clear();
+    found_.clear();
+  }
 
   // Makes the given operation on `name` fail with `error` (for copy: either
   // end; for replace: the destination), once the first `after` have passed.
@@ -153,15 +164,22 @@
     faults_[op + " " + key(name)] = {error, after};
   }
 
+  // Makes one write fail with `error`, whatever it does: the one at place `step` of writes(),
+  // counted from 0. Unlike a fault by name it strikes once, and later writes go through.
+  void failAt(int step, std::uint32_t error) {
+    failingSteps_[step] = error;
+  }
+
   bool exists(const std::string& name) override { return files_.count(key(name)) != 0; }
   bool readOnly(const std::string& name) override {
     auto f = files_.find(key(name));
     return f != files_.end() && f->second.readOnly;
   }
-  // The attempt is logged before anything can fail. Injected faults come next, source before
-  // target, so they win over a missing source or a read-only target.
+  // The attempt is logged before anything can fail. Injected faults come next, first the one for
+  // this place and then those by name, source before target, so they win over a missing source or
+  // a read-only target.
   std::uint32_t copy(const std::string& from, const std::string& to) override {
-    writes_.push_back("copy " + from + " " + to);
+    if (auto e = startWrite("copy " + from + " " + to)) return e;
     if (auto e = fault("copy", from)) return e;
     if (auto e = fault("copy", to)) return e;
     auto source = files_.find(key(from));
@@ -172,10 +190,10 @@
     files_[key(to)] = {source->second.content, false};
     return 0;
   }
-  // A move that overwrites: the target need not exist, and the source is gone afterwards. Only
-  // faults set on the target are looked up, so a fault on a source name has no effect here.
+  // A move that overwrites: the target need not exist, and the source is gone afterwards. Of the
+  // faults by name only the target's is looked up, so one on a source name has no effect here.
   std::uint32_t replace(const std::string& from, const std::string& to) override {
-    writes_.push_back("replace " + from + " " + to);
+    if (auto e = startWrite("replace " + from + " " + to)) return e;
     if (auto e = fault("replace", to)) return e;
     auto source = files_.find(key(from));
     if (source == files_.end()) return kNotFound;
@@ -188,7 +206,7 @@
     return 0;
   }
   std::uint32_t remove(const std::string& name) override {
-    writes_.push_back("remove " + name);
+    if (auto e = startWrite("remove " + name)) return e;
     if (auto e = fault("remove", name)) return e;
     auto f = files_.find(key(name));
     if (f == files_.end()) return kNotFound;
@@ -203,6 +221,14 @@
   static std::string key(std::string name) {
     for (char& c : name) c = (char)std::tolower((unsigned char)c);
     return name;
+  }
+  // Records a write together with the folder it finds, then gives the error that failAt() set for
+  // its place, or 0.
+  std::uint32_t startWrite(const std::string& write) {
+    auto f = failingSteps_.find((int)writes_.size());
+    writes_.push_back(write);
+    found_.push_back(files_);
+    return f == failingSteps_.end() ? 0 : f->second;
   }
   // Gives 0 while passes remain, then the error on every later call. With after = 1 the first call
   // sees 1 and passes, the second sees 0 and fails, and the count goes on below zero, so the fault
@@ -218,7 +244,9 @@
   };
   Listing files_;
   std::map<std::string, Injected> faults_;
+  std::map<int, std::uint32_t> failingSteps_;  // by place in writes_
   std::vector<std::string> writes_;
+  std::vector<Listing> found_;  // one for each of writes_
 };
 
 std::string describe(const Folder::Listing& listing) {
@@ -229,20 +257,68 @@
   return text;
 }
 
-// The add-on's folder: the ten pictures with distinct contents, the targets
-// holding the "Duff Beer" set, and a file of its own that must stay as it is.
-Folder addOnFolder() {
+// Rows of kTextureSets: the set in place before an Apply in the cases that do not choose one, and
+// the set those cases apply.
+constexpr int kSetBefore = 2, kSetApplied = 1;
+
+// Each content names its part and its set, so a target's content shows which source it came from.
+std::string labelOf(int set) { return std::string("label of ") + kTextureSets[set].choice; }
+std::string backOf(int set) { return std::string("back of ") + kTextureSets[set].choice; }
+
+// The add-on's folder: the pictures of every set with distinct contents, the
+// targets holding the set `inPlace`, and a file of its own that must stay as
+// it is.
+Folder addOnFolder(int inPlace = kSetBefore) {
   Folder folder;
-  // Each content names its part and its set, so a target reading "label of Pepsi" shows which
-  // source it came from.
-  for (const TextureSet& set : kTextureSets) {
-    folder.put(set.label, std::string("label of ") + set.choice);
-    folder.put(set.back, std::string("back of ") + set.choice);
-  }
-  folder.put("Coke.pcx", "label of Duff Beer");
-  folder.put("CokeBack.pcx", "back of Duff Beer");
+  for (int set = 0; set < kSetCount; ++set) {
+    folder.put(kTextureSets[set].label, labelOf(set));
+    folder.put(kTextureSets[set].back, backOf(set));
+  }
+  folder.put(kLabelTarget, labelOf(inPlace));
+  folder.put(kBackTarget, backOf(inPlace));
   folder.put("readme.nfo", "the add-on's notes");
   return folder;
+}
+
+// The file that an entry of writes() changes is its last word: the second name of a copy or a
+// replace, the only name of a remove. This works because none of the names contains a space.
+std::string writtenFile(const std::string& write) {
+  return write.substr(write.find_last_of(' ') + 1);
+}
+
+// Checks one state of the folder while `chosen` is applied over `inPlace`. Each target must hold a
+// picture of one of the two sets, and until both hold the chosen set, each previous picture must
+// still be found under its target or beside it under the kept name.
+void expectPicturesSafe(const Folder::Listing& listing, int inPlace, int chosen) {
+  const std::string label = Folder::contentIn(listing, kLabelTarget);
+  const std::string back = Folder::contentIn(listing, kBackTarget);
+  EXPECT_TRUE(label == labelOf(inPlace) || label == labelOf(chosen))
+      << "no whole label in:\n" << describe(listing);
+  EXPECT_TRUE(back == backOf(inPlace) || back == backOf(chosen))
+      << "no whole back in:\n" << describe(listing);
+  if (label == labelOf(chosen) && back == backOf(chosen)) return;
+  EXPECT_TRUE(label == labelOf(inPlace) ||
+              Folder::contentIn(listing, keptName(kLabelTarget)) == labelOf(inPlace))
+      << "the previous label is lost in:\n" << describe(listing);
+  EXPECT_TRUE(back == backOf(inPlace) ||
+              Folder::contentIn(listing, keptName(kBackTarget)) == backOf(inPlace))
+      << "the previous back is lost in:\n" << describe(listing);
+}
+
+// The same for every state of a finished run. The folder in memory copies in one step, which a
+// disk does not, so a target that existed beforehand may only ever be written by a replace.
+void expectPicturesSafeThroughout(const Folder& folder, int inPlace, int chosen) {
+  for (std::size_t i = 0; i < folder.writes().size(); ++i) {
+    const std::string& write = folder.writes()[i];
+    SCOPED_TRACE(::testing::Message() << "before \"" << write << "\"");
+    expectPicturesSafe(folder.found()[i], inPlace, chosen);
+    const std::string written = writtenFile(write);
+    if (written == kLabelTarget || written == kBackTarget) {
+      EXPECT_EQ(write.rfind("replace ", 0), 0u) << "a target not written in one step";
+    }
+  }
+  SCOPED_TRACE("after the last write");
+  expectPicturesSafe(folder.listing(), inPlace, chosen);
 }
 
 // The name becomes part of the googletest test name, so it must be unique and made of letters,
@@ -294,12 +370,13 @@
   const std::set<std::string> ours = {"Coke.pcx", "CokeBack.pcx", stagedName("Coke.pcx"),
                                       stagedName("CokeBack.pcx"), keptName("Coke.pcx"),
                                       keptName("CokeBack.pcx")};
-  // The last word of an entry is the file written: "copy Pepsi.pcx Coke.pcx.swapster-new" gives
-  // the staged name, and a remove entry gives its only name. This works because none of the names
-  // contains a space.
   for (const std::string& write : folder.writes()) {
-    const std::string written = write.substr(write.find_last_of(' ') + 1);
-    EXPECT_TRUE(ours.count(written)) << "wrote another file: " << write;
+    EXPECT_TRUE(ours.count(writtenFile(write))) << "wrote another file: " << write;
+  }
+  // These two faults are found by looking, before the first write. The listing alone would not
+  // show a staged copy that was made and removed again.
+  if (c.fault == Fault::SourceMissing || c.fault == Fault::TargetReadOnly) {
+    EXPECT_TRUE(folder.writes().empty()) << folder.writes().front();
   }
 }
 
@@ -392,6 +469,7 @@
   EXPECT_EQ(folder.content("CokeBack.pcx"), "back of Duff Beer");
   EXPECT_FALSE(folder.exists(stagedName("CokeBack.pcx")));
   EXPECT_FALSE(folder.exists(keptName("CokeBack.pcx")));
+  expectPicturesSafeThroughout(folder, kSetBefore, kSetApplied);
 }
 
 // The lower-case text names no set, so the plan is empty and counts as success. No forgetWrites()
@@ -402,6 +480,110 @@
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(folder.writes().empty()) << folder.writes().front();
 }
+
+// ---- the folder at every write of a run ----
+
+// The set in place beforehand and the set applied, as rows of kTextureSets.
+class CarryOutSteps : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int inPlace() const { return std::get<0>(GetParam()); }
+  int chosen() const { return std::get<1>(GetParam()); }
+
+  // Applies the chosen set to `folder` and checks every state on the way.
+  ApplyResult apply(Folder& folder) const {
+    const ApplyResult result = carryOut(planSet(chosen()), folder);
+    expectPicturesSafeThroughout(folder, inPlace(), chosen());
+    return result;
+  }
+
+  // How many writes a run makes when none of them fails.
+  int writesWithoutFaults() const {
+    Folder folder = addOnFolder(inPlace());
+    carryOut(planSet(chosen()), folder);
+    return (int)folder.writes().size();
+  }
+};
+
+TEST_P(CarryOutSteps, PicturesAreSafeWhenNothingFails) {
+  Folder folder = addOnFolder(inPlace());
+  const ApplyResult result = apply(folder);
+  EXPECT_TRUE(result.ok()) << "fault on \"" << result.file << "\"";
+  const Folder::Listing expected = addOnFolder(chosen()).listing();
+  EXPECT_EQ(folder.listing(), expected) << "got:\n" << describe(folder.listing())
+                                        << "expected:\n" << describe(expected);
+}
+
+TEST_P(CarryOutSteps, AnyOneFailedWriteLeavesAWholeSet) {
+  const int writes = writesWithoutFaults();
+  ASSERT_GT(writes, 0);
+  for (int step = 0; step < writes; ++step) {
+    SCOPED_TRACE(::testing::Message() << "write " << step << " fails");
+    Folder folder = addOnFolder(inPlace());
+    folder.failAt(step, kSharingViolation);
+    const ApplyResult result = apply(folder);
+    ASSERT_GT((int)folder.writes().size(), step);
+    const std::string failed = folder.writes()[step];
+    EXPECT_TRUE(result.notRestored.empty()) << result.notRestored.front();
+
+    if (failed.rfind("remove ", 0) == 0) {
+      // Tidying up failed, which is no fault of the set. A copy beside a target may be left over,
+      // so it is cleared here before the folders are compared.
+      EXPECT_TRUE(result.ok()) << failed;
+      for (const std::string& name : {stagedName(kLabelTarget), stagedName(kBackTarget),
+                                      keptName(kLabelTarget), keptName(kBackTarget)}) {
+        folder.remove(name);
+      }
+    } else {
+      EXPECT_FALSE(result.ok()) << failed;
+      EXPECT_EQ(result.error, kSharingViolation) << failed;
+    }
+    const Folder::Listing expected = addOnFolder(result.ok() ? chosen() : inPlace()).listing();
+    EXPECT_EQ(folder.listing(), expected) << failed << ", got:\n" << describe(folder.listing())
+                                          << "expected:\n" << describe(expected);
+  }
+}
+
+// The second failure can strike while the first is being undone. A previous picture that cannot go
+// back must then be named in the result and lie under its kept name.
+TEST_P(CarryOutSteps, AnyTwoFailedWritesLoseNoPicture) {
+  struct Target { std::string name, previous, next; };
+  const std::vector<Target> targets = {{kLabelTarget, labelOf(inPlace()), labelOf(chosen())},
+                                       {kBackTarget, backOf(inPlace()), backOf(chosen())}};
+  const int writes = writesWithoutFaults();
+  int notRestored = 0;
+  for (int first = 0; first < writes; ++first) {
+    for (int second = first + 1;; ++second) {
+      SCOPED_TRACE(::testing::Message() << "writes " << first << " and " << second << " fail");
+      Folder folder = addOnFolder(inPlace());
+      folder.failAt(first, kSharingViolation);
+      folder.failAt(second, kSharingViolation);
+      const ApplyResult result = apply(folder);
+      // The run was over before the second failure, and would be for any later one.
+      if ((int)folder.writes().size() <= second) break;
+
+      const std::set<std::string> beside(result.notRestored.begin(), result.notRestored.end());
+      for (const Target& t : targets) {
+        if (beside.count(t.name)) {
+          ++notRestored;
+          EXPECT_FALSE(result.ok());
+          EXPECT_EQ(folder.content(keptName(t.name)), t.previous) << t.name;
+        } else {
+          EXPECT_EQ(folder.content(t.name), result.ok() ? t.next : t.previous) << t.name;
+        }
+      }
+    }
+  }
+  EXPECT_GT(notRestored, 0) << "no pair of failures struck the undoing";
+}
+
+// Every pair of sets, a set applied over itself included.
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, CarryOutSteps,
+    ::testing::Combine(::testing::Range(0, kSetCount), ::testing::Range(0, kSetCount)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return "Row" + std::to_string(std::get<0>(info.param)) + "ThenRow" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // ---- messages ----
 
